The interop tests have configparser only read a saved bar file, and crudini is the one tool whose edited file we load again. A script that saves through configparser rewrites the whole file, with lower-case keys and its own spacing, and we do not test that such a file still loads. We want coverage for a file configparser rewrote unchanged, which must give the same layout as our own file, and for one in which it also changed bar states. The crudini case should also show that a bar saved as hidden can be made visible by editing the file.

The header comment of this test file makes two promises: crudini and configparser can see what a saved layout contains, and a file that crudini edited loads. The second promise is about one tool. configparser is treated as a reader, although a Python script that changes a bar file almost always writes it back through the same class it used to read it. That path deserves the same cover, because it is harder on the loader than crudini's single-key changes.

The difference lies in how much of the file the tool touches. The crudini case sets individual keys such as FLOATING, xpos and YPos. configparser parses everything and then writes everything. With its default settings it lower-cases each key and puts a space on both sides of the equals sign. A key saved as BarID with the value 7301 therefore comes back as "barid = 7301". Section names and values stay, but every key passes through that change. The loader should accept this, since the crudini case already relies on keys in another case being understood, but no test covers a file in which all of them differ.

I put the configparser work into one helper, rewriteWithConfigparser, which takes the file and a flat list of section, key and value triples. With an empty list it only reads and writes, and with triples it assigns them before writing. One Python program then serves both new cases, so they cannot drift apart in how they open the file. I keep interpolation off and strict parsing on: a percent sign in a value must not be interpreted, and a duplicate key should be an error instead of silently losing one of its values.

The helper returns a testing::AssertionResult, so a case can stop with ASSERT_TRUE and still show Python's error output. A plain bool would report only that the rewrite failed. An EXPECT inside the helper would let the case go on and load a file that may be half written, and the layout mismatch that followed would distract from the real cause.

The first new case is about the rewrite alone. Its reference is the layout that results from loading our own file, rather than the layout as makeLayout left it. This keeps the question narrow: does the rewritten file mean the same as the original? If loading ever normalises something, both sides go through the same step, and the comparison still isolates what configparser did. BarLayout has an equality operator that covers rows, floating bars and hidden bars, so one EXPECT_EQ checks the whole layout and prints both sides on a mismatch.

That comparison would be worthless if the frame already had the expected layout before the second load, because a loader that ignored the file would pass too. So between the rewrite and the load I hide kTopFirst and show kHidden through ShowBarsOfID, then assert that both changes took effect. With the reference layout, kTopFirst is visible and kHidden is hidden; just before the load it is the other way round. Only a load that really reads the rewritten keys can bring both back.

I also want proof that the file on disk is in configparser's form. The case reads it and looks for "barid = 7301" with the spaces and the lower-case key. Without this check, a change to the helper that turned off the lower-casing would leave the test passing while it no longer exercised anything new.

The second new case changes states during the rewrite. It sets Visible to 0 in 7304-Bar0, Visible to 1 in 7308-Bar0, and Floating to 1 in 7306-Bar0 with a position of 400 and 300. The Python mapping lower-cases the keys on assignment, so an existing Visible is replaced, not duplicated. After loading, kBottom must be hidden, kHidden must not be, and kRight must float. I leave the exact position of the floating frame unchecked, as the crudini case does, because the frame may adjust where it ends up.

The crudini case gets the matching addition. Its checks cover a bar that becomes hidden and one that becomes floating, but not the opposite direction for visibility. Setting Visible to 1 in 7308-Bar0 uses the key in its saved case and changes a stored value. At present kHidden would stay hidden after that load because its stored value is 0; with the value 1 it has to be absent from loaded.hidden. The checks that are already there concern other bars, so they keep their meaning.

The helper names std::vector directly, so I include its header here instead of relying on the fixture to bring it in. The opening comment also needs to say that the tools write as well as read. No program code has to change: these cases pin down behaviour that the loader probably has already, given that keys in another case are accepted today. What still has to be confirmed by running them is that the loader trims the spaces around the equals sign for each key it looks up.

@@ -1,9 +1,11 @@
-// Bar files read by independent tools: crudini and Python's configparser
-// see the sections and keys of a saved layout, and a file that crudini
-// edited (another key case, a section of its own) loads.
+// Bar files read and written by independent tools: crudini and Python's
+// configparser see the sections and keys of a saved layout, and a file that
+// crudini edited (another key case, a section of its own) or configparser
+// rewrote as a whole (lower-case keys, its own spacing) loads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <zylbase/documents.h>
 
@@ -19,6 +21,26 @@
     std::string value = result.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
+}
+
+// Reads the file with configparser, sets `edits` (section, key, value, ...)
+// and writes all of it back the way configparser does by default.
+testing::AssertionResult rewriteWithConfigparser(const std::string& file, const std::vector<std::string>& edits = {}) {
+    const std::string program = R"(
+import configparser, sys
+p = configparser.ConfigParser(interpolation=None, strict=True)
+p.read(sys.argv[1])
+edits = sys.argv[2:]
+for i in range(0, len(edits), 3):
+    p[edits[i]][edits[i + 1]] = edits[i + 2]
+with open(sys.argv[1], 'w') as f:
+    p.write(f)
+)";
+    std::vector<std::string> args = {"-c", program, file};
+    args.insert(args.end(), edits.begin(), edits.end());
+    const orvtest::ToolResult result = orvtest::runTool(orvtest::kPython, args);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "configparser: " << result.err;
 }
 
 class BarFilesInterop : public BarLayoutFixture {};
@@ -84,12 +106,52 @@
     ASSERT_EQ(orvtest::runTool("crudini", {"--set", file, "7306-Bar0", "FLOATING", "1"}).exitCode, 0);
     ASSERT_EQ(orvtest::runTool("crudini", {"--set", file, "7306-Bar0", "xpos", "400"}).exitCode, 0);
     ASSERT_EQ(orvtest::runTool("crudini", {"--set", file, "7306-Bar0", "YPos", "300"}).exitCode, 0);
+    // The hidden bar shown, by the key as it was saved.
+    ASSERT_EQ(orvtest::runTool("crudini", {"--set", file, "7308-Bar0", "Visible", "1"}).exitCode, 0);
     ASSERT_TRUE(CZylToolBar::LoadBarStates(nullptr, 0, nullptr));
     settle();
     const BarLayout loaded = layoutOf(frame);
     EXPECT_TRUE(loaded.hidden.count(kBottom)) << testing::PrintToString(loaded);
     EXPECT_TRUE(loaded.floating.count(kRight)) << testing::PrintToString(loaded);
     EXPECT_TRUE(loaded.floating.count(kFloating));
+    EXPECT_FALSE(loaded.hidden.count(kHidden)) << testing::PrintToString(loaded);
+}
+
+TEST_F(BarFilesInterop, AFileRewrittenByConfigparserLoadsTheSame) {
+    makeLayout();
+    ASSERT_TRUE(CZylToolBar::SaveBarStates(nullptr, nullptr));
+    const std::string file = barFile();
+    // What the library's own file gives is the reference.
+    ASSERT_TRUE(CZylToolBar::LoadBarStates(nullptr, 0, nullptr));
+    settle();
+    const BarLayout own = layoutOf(frame);
+
+    ASSERT_TRUE(rewriteWithConfigparser(file));
+    EXPECT_NE(orvtest::readFile(file).find("barid = 7301"), std::string::npos);
+    // Another layout on the screen, so that the load has work to do.
+    CZylToolBar::ShowBarsOfID(kTopFirst, 0);
+    CZylToolBar::ShowBarsOfID(kHidden, 1);
+    settle();
+    const BarLayout changed = layoutOf(frame);
+    ASSERT_TRUE(changed.hidden.count(kTopFirst)) << testing::PrintToString(changed);
+    ASSERT_FALSE(changed.hidden.count(kHidden)) << testing::PrintToString(changed);
+    ASSERT_TRUE(CZylToolBar::LoadBarStates(nullptr, 0, nullptr));
+    settle();
+    EXPECT_EQ(layoutOf(frame), own);
+}
+
+TEST_F(BarFilesInterop, AFileEditedByConfigparserLoads) {
+    makeLayout();
+    ASSERT_TRUE(CZylToolBar::SaveBarStates(nullptr, nullptr));
+    ASSERT_TRUE(rewriteWithConfigparser(
+        barFile(), {"7304-Bar0", "Visible", "0", "7308-Bar0", "Visible", "1", "7306-Bar0", "Floating", "1",
+                    "7306-Bar0", "XPos", "400", "7306-Bar0", "YPos", "300"}));
+    ASSERT_TRUE(CZylToolBar::LoadBarStates(nullptr, 0, nullptr));
+    settle();
+    const BarLayout loaded = layoutOf(frame);
+    EXPECT_TRUE(loaded.hidden.count(kBottom)) << testing::PrintToString(loaded);
+    EXPECT_FALSE(loaded.hidden.count(kHidden)) << testing::PrintToString(loaded);
+    EXPECT_TRUE(loaded.floating.count(kRight)) << testing::PrintToString(loaded);
 }
 
 }  // namespace
